The main form's tests leave several promises of the form unchecked. Missing are nonzero close-query answers other than 1, the order of onClose and the closed notification, the effect of removing a notification handler, client versus outer size, the background picture, the minimized start, border styles above 10, and saving the position while the form runs. The closing test can also leave its notification handler registered when an assertion stops it early, and that handler refers to a dead local. Please cover these cases and make that cleanup reliable, without weakening any present check.

The most concrete defect is in the closing test. It registers a lambda that captures the local `notified` by reference, and it calls `RemoveMainFormClosed(handler)` as its last statement. Between the two stands `ASSERT_FALSE(THIMainForm::MainFormClosed())`, and a failing ASSERT returns from the test at once. The handler then stays registered with a reference to a dead stack variable, and the next main form to close in the same run would write through it. One honest failure could therefore turn into a confusing crash in a different test.

I could replace that ASSERT with an EXPECT, but that weakens the intent, and it protects only this one test. Moving the removal into a destructor is better, because it runs on every way out of the scope. So I introduce a small struct, `TClosedWatch`, next to `TCreateWatch`: the constructor registers the handler, the destructor removes it, and `notified` counts the calls. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations.

Having the watch also lets me check something at the moment of the notification. The present test reads `MainFormClosed()` and `DispatchEnabled()` only after `close()` has returned, so a form that notified first and switched dispatching off afterwards would pass. The header promises that the handler is called right after the main form has closed, with dispatching off from then on. The watch therefore checks both conditions inside the handler. The closing test keeps its counts: `notified` is 1 after the first close and still 1 after the form is shown and closed again.

Order is the next gap. A plain counter cannot tell whether onClose came before the notification. When the watch is given the `TEventLog`, it writes a `closed` line into the same log as the probes. For a form closed by `Close()`, the expected log is `close:NULL:` followed by `closed`, and the reverse order fails the comparison. In the existing closing test I leave the log out of the watch, because that test requires exactly one log line and I do not want to change what it expects.

The same new test registers a second handler and removes it before the form starts. Today `RemoveMainFormClosed` is called only at the very end of a test, where nothing would show whether it did anything. With the new test, a removal that does nothing gives a count of 1 where 0 is expected, and a removal that takes out the wrong handler leaves the watch at 0 where 1 is expected.

For the close query, the existing cases answer only 1 and 0, while the form's contract is that a nonzero answer refuses. If the form compared the answer with 1, or tested for a value above zero, nothing would notice. The new test tries 1, 2 and -1 on one running form. With -1, for instance, `close()` has to return false, the form has to stay visible, and `query.asked` has to reach 3, because each attempt asks again.

Between those attempts the test also puts a text into an edit on the form, and it expects three identical change lines at the end. That shows that events still reach their links after each refusal, which says more than the dispatch flag alone. The edit fires even for the same text, so repeating one string is fine. Finally the program's own `Close()` goes through with the refusing answer still in place, and `asked` stays at 3.

The border style case covers the unchanged result only through a form with style 10. The range above 9 is wider, and the function is static, so I can call it directly. I pass 10, 11, 128 and 255, once with a plain window and once with a tool window that stays on top, and I expect the flags passed in to come back. I do not check `sizeable` there, since the contract speaks only of the flags.

The table in that test also says which styles let the user resize, but only style 3 is checked on an actual form for the equal minimum and maximum. I run the same table through `Init` and compare whether the two sizes are equal with the `sizeable` column. For style 0 they have to be equal, and for style 2 they have to differ. This ties the static answer to what a form does with it, and it reuses the rows instead of repeating them.

Size needs two separate cases. `Width` and `Height` normally describe the outer frame, and with `ClientSize` they describe the client area. The first test therefore compares `frameGeometry().size()` with 300 by 200 and, after `SetSize(420, 260)`, with the new pair. The second compares `size()`, which excludes the frame. I leave `SetSize` out of the client case, because only the two properties are documented as the client area's.

The picture can be checked without a reference image. A red pixmap of 20 by 10 has its corners at pixels (0, 0) and (19, 9) of the grabbed form, so both must be red, while (20, 9) and (19, 10) lie just outside it and must not be. An offset of one pixel or a stretched picture breaks one of those four checks. I compare raw pixel values from `QImage`, so I add the includes for `QImage` and `QPixmap`.

The opacity test sets everything away from its default, so it cannot show that a default form is left alone. I add a form that sets none of those properties and expect full opacity, a window type other than `Qt::Tool` and neither state bit. A second form with `WindowState` 1 has to come up minimized, which is the one start state that has no case yet.

For position keeping, `SavePosition` is public, so it can be called while the form runs. The test moves the form to 70, calls it and reads `Main/Left` from the ini file before closing. It then moves the form to 110 and closes it, and the file has to hold 110. I use an ini file of its own for this, so that it cannot disturb the existing keeper test. A second test runs two forms with no key. The second one must come up at its own 200 by 100 and away from 70, 80. I do not pin its exact default position, because the platform may have a say in that.

The secondary form test gains the watch too. Hiding a secondary form must not produce the closed notification, the form must be able to appear again, and closing the main form afterwards must notify exactly once. What I deliberately leave out is activation, dragging and the default button, since those probably depend on focus and platform behaviour that these tests do not control.

@@ -1,10 +1,13 @@
-// The main form: start-up order, closing, the close query, frames, position
-// keepers and the owner window of boxes.
+// The main form: start-up order, closing and its notification, the close
+// query, frames, sizes, the picture, the window state, position keepers and
+// the owner window of boxes.
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +39,30 @@
   // Appends on each firing, so the vector holds both count and state: {false} means fired exactly
   // once, while hidden.
   void doCreate(TData&, uint16_t) { visibleAtCreate.push_back(form->Control()->isVisible()); }
+};
+
+// Counts the notifications that the main form has closed. The handler captures this object, so
+// the destructor removes it; that also holds when a failed ASSERT leaves the test early.
+struct TClosedWatch {
+  // With a log, each notification also writes the line "closed" among the events of the probes.
+  explicit TClosedWatch(TEventLog* l = nullptr)
+      : log(l), id(THIMainForm::OnMainFormClosed([this] { Notice(); })) {}
+  ~TClosedWatch() { THIMainForm::RemoveMainFormClosed(id); }
+  TClosedWatch(const TClosedWatch&) = delete;
+  TClosedWatch& operator=(const TClosedWatch&) = delete;
+
+  TEventLog* log;
+  const int id;
+  int notified = 0;
+
+ private:
+  void Notice() {
+    ++notified;
+    // The form counts as closed, and no event can fire any more, by the time the handler runs.
+    EXPECT_TRUE(THIMainForm::MainFormClosed());
+    EXPECT_FALSE(DispatchEnabled());
+    if (log != nullptr) log->lines.push_back("closed");
+  }
 };
 
 TEST_F(MainForm, NothingFiresWhileBuildingAndOnCreateComesOnceBeforeTheFormShows) {
@@ -78,10 +105,7 @@
   TProbe clicks(&log, "click");
   button.onClick = clicks.link();
   button.Init();
-  int notified = 0;
-  // The handler captures a local by reference, so it has to be removed by its id before this test
-  // returns.
-  const int handler = THIMainForm::OnMainFormClosed([&notified] { ++notified; });
+  TClosedWatch closed;
   form.Start();
   ASSERT_FALSE(THIMainForm::MainFormClosed());
 
@@ -90,7 +114,7 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"close:NULL:"}));
   EXPECT_TRUE(THIMainForm::MainFormClosed());
   EXPECT_FALSE(DispatchEnabled());
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(closed.notified, 1);
 
   // With dispatching off, the click leaves no log line. Showing and closing the form again must
   // not repeat onClose or the closed notification either.
@@ -98,8 +122,27 @@
   form.Control()->show();
   form.Control()->close();
   EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(notified, 1);
-  THIMainForm::RemoveMainFormClosed(handler);
+  EXPECT_EQ(closed.notified, 1);
+}
+
+TEST_F(MainForm, TheClosedNotificationFollowsOnCloseAndSkipsARemovedHandler) {
+  THIMainForm form;
+  TProbe closes(&log, "close");
+  form.onClose = closes.link();
+  form.Init();
+  int removedCalls = 0;
+  const int removed = THIMainForm::OnMainFormClosed([&removedCalls] { ++removedCalls; });
+  TClosedWatch closed(&log);
+  EXPECT_NE(removed, closed.id);
+  // Only the handler with this id goes; the watch registered after it stays.
+  THIMainForm::RemoveMainFormClosed(removed);
+  form.Start();
+  EXPECT_EQ(closed.notified, 0);
+
+  form.Close();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"close:NULL:", "closed"}));
+  EXPECT_EQ(closed.notified, 1);
+  EXPECT_EQ(removedCalls, 0);
 }
 
 TEST_F(MainForm, AFormThatNeverStartedLeavesNoStartupHandlerBehind) {
@@ -137,6 +180,39 @@
   query.answer = IntegerValue(0);
   form.Control()->close();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"close:NULL:"}));
+}
+
+TEST_F(MainForm, AnyNonzeroAnswerRefusesAndEachTryAsksAgain) {
+  THIMainForm form;
+  TSource query;
+  form.dataCloseQuery = query.link();
+  form.Init();
+  THIEdit edit(form.Control());
+  TProbe changes(&log, "change");
+  edit.onChange = changes.link();
+  edit.Init();
+  TClosedWatch closed;
+  form.Start();
+
+  int tries = 0;
+  for (const int32_t answer : {1, 2, -1}) {
+    query.answer = IntegerValue(answer);
+    ++tries;
+    EXPECT_FALSE(form.Control()->close()) << answer;
+    EXPECT_TRUE(form.Control()->isVisible()) << answer;
+    EXPECT_FALSE(THIMainForm::MainFormClosed()) << answer;
+    EXPECT_EQ(query.asked, tries) << answer;
+    // The controls of the form go on firing after a refusal.
+    TData d = StringValue("still open");
+    edit.doText(d, 0);
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>(3, "change:String:still open"));
+  EXPECT_EQ(closed.notified, 0);
+
+  // The source would still refuse, but the program's own close does not ask it.
+  form.Close();
+  EXPECT_EQ(query.asked, tries);
+  EXPECT_EQ(closed.notified, 1);
 }
 
 TEST_F(MainForm, TheProgramsCloseIsNeverRefused) {
@@ -182,6 +258,14 @@
     EXPECT_EQ(sizeable, c.sizeable) << int(c.style);
   }
 
+  // Above 9 the flags come back as they were passed, whatever they are.
+  for (const int style : {10, 11, 128, 255}) {
+    for (const Qt::WindowFlags current : {Qt::WindowFlags(Qt::Window), Qt::Tool | Qt::WindowStaysOnTopHint}) {
+      bool sizeable = true;
+      EXPECT_EQ(THIMainForm::WindowFlagsFor(static_cast<uint8_t>(style), current, sizeable), current) << style;
+    }
+  }
+
   THIMainForm plain;
   const Qt::WindowFlags before = plain.Control()->windowFlags();
   plain.BorderStyle = 10;
@@ -200,6 +284,79 @@
   fixed.Init();
   // Equal minimum and maximum sizes are how a style that is not sizeable stops resizing.
   EXPECT_EQ(fixed.Control()->minimumSize(), fixed.Control()->maximumSize());
+
+  // A form follows the sizeable column of the table in the same way.
+  for (const Case& c : cases) {
+    THIMainForm form;
+    form.BorderStyle = c.style;
+    form.Width = 300;
+    form.Height = 200;
+    form.Init();
+    const bool locked = form.Control()->minimumSize() == form.Control()->maximumSize();
+    EXPECT_EQ(locked, !c.sizeable) << int(c.style);
+  }
+}
+
+TEST_F(MainForm, WidthAndHeightAreTheOuterSize) {
+  THIMainForm form;
+  form.Width = 300;
+  form.Height = 200;
+  form.Init();
+  form.Start();
+  EXPECT_EQ(form.Control()->frameGeometry().size(), QSize(300, 200));
+  // The frame is known by now, and a size set by the program still includes it.
+  form.SetSize(420, 260);
+  EXPECT_EQ(form.Control()->frameGeometry().size(), QSize(420, 260));
+  form.Close();
+}
+
+TEST_F(MainForm, WithClientSizeWidthAndHeightLeaveTheFrameOut) {
+  THIMainForm form;
+  form.ClientSize = 1;
+  form.Width = 300;
+  form.Height = 200;
+  form.Init();
+  form.Start();
+  // QWidget::size is the client area alone, unlike frameGeometry.
+  EXPECT_EQ(form.Control()->size(), QSize(300, 200));
+  form.Close();
+}
+
+TEST_F(MainForm, ThePictureIsDrawnUnscaledAtTheTopLeftCorner) {
+  THIMainForm form;
+  form.Width = 300;
+  form.Height = 200;
+  form.Picture = QPixmap(20, 10);
+  form.Picture.fill(Qt::red);
+  form.Init();
+  form.Start();
+  const QImage shown = form.Control()->grab().toImage();
+  const QRgb red = qRgb(255, 0, 0);
+  // The first and the last pixel of the picture, then its neighbours to the right and below.
+  EXPECT_EQ(shown.pixel(0, 0), red);
+  EXPECT_EQ(shown.pixel(19, 9), red);
+  EXPECT_NE(shown.pixel(20, 9), red);
+  EXPECT_NE(shown.pixel(19, 10), red);
+  form.Close();
+}
+
+TEST_F(MainForm, AnOrdinaryFormIsOpaqueAndAMinimizedOneStartsMinimized) {
+  {
+    THIMainForm ordinary;
+    ordinary.Init();
+    ordinary.Start();
+    EXPECT_NEAR(ordinary.Control()->windowOpacity(), 1.0, 0.01);
+    EXPECT_NE(ordinary.Control()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_FALSE(ordinary.Control()->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(ordinary.Control()->windowState() & Qt::WindowMaximized);
+    ordinary.Close();
+  }
+  THIMainForm minimized;
+  minimized.WindowState = 1;
+  minimized.Init();
+  minimized.Start();
+  EXPECT_TRUE(minimized.Control()->windowState() & Qt::WindowMinimized);
+  minimized.Close();
 }
 
 TEST_F(MainForm, OpacityToolWindowAndState) {
@@ -286,6 +443,53 @@
   QFile::remove(iniFile);
 }
 
+TEST_F(MainForm, ThePositionIsSavedOnRequestAndAgainAtClose) {
+  // A file of its own, so that the values of PositionKeepers play no part here.
+  const QString iniFile = QCoreApplication::applicationDirPath() + "/winA_save.ini";
+  QFile::remove(iniFile);
+  // Opens the file anew for each question, so it sees what has been written by then.
+  const auto savedLeft = [&iniFile] {
+    return QSettings(iniFile, QSettings::IniFormat).value("Main/Left").toInt();
+  };
+  THIMainForm form;
+  form.PositionKey = "winA_save.ini\\Main";
+  form.Width = 321;
+  form.Height = 123;
+  form.Init();
+  form.Start();
+  form.Control()->move(70, 80);
+  form.SavePosition();
+  EXPECT_EQ(savedLeft(), 70);
+  EXPECT_TRUE(form.Control()->isVisible());
+
+  form.Control()->move(110, 80);
+  form.Close();
+  EXPECT_EQ(savedLeft(), 110);
+  QFile::remove(iniFile);
+}
+
+TEST_F(MainForm, WithoutAKeyTheNextFormStartsFromItsOwnValues) {
+  {
+    THIMainForm first;
+    first.Width = 321;
+    first.Height = 123;
+    first.Init();
+    first.Start();
+    first.Control()->move(70, 80);
+    first.Close();
+  }
+  THIMainForm second;
+  second.Left = 40;
+  second.Top = 50;
+  second.Width = 200;
+  second.Height = 100;
+  second.Init();
+  second.Start();
+  EXPECT_EQ(second.Control()->frameGeometry().size(), QSize(200, 100));
+  EXPECT_NE(second.Control()->frameGeometry().topLeft(), QPoint(70, 80));
+  second.Close();
+}
+
 TEST_F(MainForm, OwnerWindowIsTheFirstFormWhenNoneIsActive) {
   EXPECT_EQ(OwnerWindow(), nullptr);
   // Held by pointer so that it can be destroyed while the second form is still alive, which must
@@ -309,6 +513,8 @@
   TProbe closes(&log, "close");
   secondary.onClose = closes.link();
   secondary.Init();
+  EXPECT_FALSE(secondary.IsMainForm());
+  TClosedWatch closed;
   main.Start();
   secondary.Control()->show();
   // close returns false because the close event is refused, yet the form is hidden. onClose stays
@@ -318,7 +524,12 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(DispatchEnabled());
   EXPECT_FALSE(THIMainForm::MainFormClosed());
+  EXPECT_EQ(closed.notified, 0);
+  // Hidden is not destroyed: the program can show the form again.
+  secondary.Control()->show();
+  EXPECT_TRUE(secondary.Control()->isVisible());
   main.Close();
+  EXPECT_EQ(closed.notified, 1);
 }
 
 // The per-user store goes to a test folder.
